The callable test for the class tables never replaces what a callable already holds with a different one, so a leaked heap callable would go unnoticed. It should cover replacement by a moved callable, a plain callable and a null function pointer, checking both the result and the release.

The test checks that a copy outlives its source and that self-assignment keeps the callable, then expects `token.use_count()` to be 2 after the loop. Self-assignment replaces nothing, so it says little about releasing what the target held. The class tables depend on assignment from a plain callable: `Stored` and `Lines` in `TfrxPropChain` assign a lambda straight to a `TfrxFn` member. `TfrxFn` implements move assignment and assignment from a callable as separate operators, and each must release the old heap callable itself.

I extend this test because `token` already counts the heap copies. In the loop, `target` starts as a copy of `cases[2].Fn`, the entry that captures `token`, and is then overwritten by moving `assigned` into it. The existing count after the loop then covers the release too. A fresh `target` would be simpler, but it would have nothing to free and would miss the point. Assignment from a plain callable goes after the null-pointer check, where `none` can be reused and the count can be read at each step.

For example, if move assignment forgot to free the old callable, the present lines would still see a count of 2. With `target`, each of the three passes would leave one copy behind, and the count would be 5. For `reused`, the count is 3 while it holds the copy and 2 once `&TBaseThing::Count` replaces it, and the call gives 7. A lambda capturing `token` brings the count back to 3 and gives 14, since `Count` is 7 and `*token` is 0.

The null function pointer is the edge case worth pinning down: assigning it must leave `reused` empty and also free the lambda, so the count returns to 2. The moved-from `assigned` must be empty as well. The new checks only read `t`, so the later expectations that `Count` is 3 and `SetCountCalls` is 1 still hold.

@@ -175,6 +175,12 @@
         EXPECT_EQ(assigned(t), c.Expected) << "a copy outlives its source";
         assigned = assigned; // (self-assignment keeps it)
         EXPECT_EQ(assigned(t), c.Expected);
+        // Moving onto a callable that holds a heap copy: the count after the loop shows that the
+        // replaced copy was freed.
+        TGet target(cases[2].Fn);
+        target = std::move(assigned);
+        EXPECT_FALSE(assigned);
+        EXPECT_EQ(target(t), c.Expected);
     }
     // Every heap copy was freed: only the table above still holds the value.
     EXPECT_EQ(token.use_count(), 2);
@@ -183,6 +189,21 @@
     EXPECT_FALSE(empty);
     int (*none)(const TBaseThing &) = nullptr;
     EXPECT_FALSE(TGet(none)) << "a null function pointer gives an empty callable";
+
+    // Assigned straight from a callable: the heap copy held before is freed, whether the new one
+    // is held in place, on the heap or is null.
+    TGet reused(cases[2].Fn);
+    EXPECT_EQ(token.use_count(), 3);
+    reused = &TBaseThing::Count;
+    EXPECT_EQ(reused(t), 7);
+    EXPECT_EQ(token.use_count(), 2);
+    reused = [token](const TBaseThing &b) { return b.Count * 2 + *token; };
+    EXPECT_EQ(reused(t), 14);
+    EXPECT_EQ(token.use_count(), 3);
+    reused = none;
+    EXPECT_FALSE(reused);
+    EXPECT_EQ(token.use_count(), 2);
+
     // Wraps a member function pointer. The call goes through SetCount, so this fresh object's
     // counter goes from 0 to 1.
     TfrxFn<void(TBaseThing &, int)> set = &TBaseThing::SetCount;
